Unless a program calls `Random::Seed`, the generator starts from an unpredictable seed that cannot be fixed from outside. Where passing `--seed` is awkward or impossible, a run therefore cannot be made repeatable without changing code.

Let the environment variable `RT_RANDOM_SEED` supply the start seed, as a decimal number or a hexadecimal one after `0x`, up to 64 bits. Spaces after the number should not matter. If the variable is unset or holds anything else, the process should start unpredictably as it does today. An explicit `Random::Seed` and the statics reset must still win over the variable.

The engine takes its first seed from `StartSeed()`, which goes straight to `std::random_device` and combines two 32-bit values. Nothing outside the process can influence that result. The only way to get a known sequence is to call `Random::Seed`, so repeatability depends on the program having code that makes the call.

The application has such code: `Program.cpp` calls `Random::Seed` when its options carry a seed, which is what `--seed` is for. That covers a launch where I control the command line. It does not cover a program that never parses this option, or a launch through a script or host that does not forward arguments. An environment variable reaches both, because child processes normally inherit it. The natural place to honour it is where the start seed is chosen, since every program that uses the generator passes through there.

I considered having `Random::Seed` consult the variable, but that would be wrong. A caller that seeds with 42, as `HLabTest.cpp` does, expects the sequence for 42, and a variable left over in the shell must not change it. Making the variable a source for the start seed alone gives a clear order: it replaces the unpredictable value, and a later explicit seed replaces it in turn. The body of `Seed` stays as it is and needs only a comment stating that order.

The statics reset needs the same care. The lambda behind `reset_` calls `Random::Seed(Random::kResetSeed)`, and `kResetSeed` is 0. If the first use of the generator is this reset, the constructor reads the environment and the reset then immediately seeds the engine with 0. The variable therefore has no effect after a reset, and tests that rely on the fixed reset seed keep their sequence even on a machine where the variable is set. I want that written next to the registration, because a reader could otherwise wonder which of the two wins.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space, accepts a minus sign and wraps the value, so `-1` would silently become the largest 64-bit number. It also reports overflow through `errno`. `std::from_chars` on an unsigned type rejects a sign, reports overflow in its result and does not depend on the locale. It does not understand a `0x` prefix, so `ParseSeed` strips the prefix itself and switches the base to 16. Comparing the returned pointer with the end of the text rejects a value such as `12abc`, which would otherwise be read as 12.

Trailing spaces deserve an exception to this strictness. In a Windows shell, `set RT_RANDOM_SEED=7 && app` stores the 7 together with the space before `&&`. Rejecting that value would make a very ordinary command look broken, so `ParseSeed` drops spaces at the end before it does anything else. Leading spaces have no such common cause, and a value that starts with one is treated as unusable.

Take `RT_RANDOM_SEED=7` in a program that never calls `Random::Seed`. Today `StartSeed()` ignores the variable and returns a fresh value from `std::random_device`, so two runs most likely differ from their first draw on. With the new code `StartSeed()` returns 7, and the engine is constructed in the same state that `g.engine.seed(7)` would give it. The run therefore draws the same sequence as one that calls `Random::Seed(7)` before its first draw. Likewise `0x10` gives 16, while `18446744073709551616`, one more than the largest 64-bit value, does not fit and leaves the start unpredictable.

An unusable value has to lead somewhere, and I choose the start that the process has today. Throwing would come out of whichever draw happens to be the first, far from the cause, and could stop an application over a debugging aid. The cost is that a typo goes unnoticed until two runs differ. An empty variable takes the same path, which suits shells where clearing a variable leaves an empty string.

The variable is read while the `Generator` is being constructed, on first use, and not again afterwards. Changing it later in the process has no effect, and ordinary draws gain no extra work. `std::getenv` is safe against concurrent readers but not against another thread modifying the environment at the same moment. I accept that for a single read, though it should still be checked that nothing in the program modifies the environment once threads are running. It also needs checking whether the MSVC build, if there is one, treats the deprecation warning for `std::getenv` as an error.

A test should run a small child process, because the start seed is chosen once per process. It should pin down that `7`, `7` with a trailing space and `0x7` all give the sequence of `Random::Seed(7)`, and that an explicit seed and a statics reset override the variable. The comment in `Random.h` says that a process starts from an unpredictable seed. That remains the default, but the header should mention the variable when it is next touched.

@@ -3,13 +3,22 @@
  * that hold no state. The public calls take a word from Draw first and map it after the lock is
  * released, so the lock guards just the engine. Seed takes the same lock, and the statics reset
  * goes through Seed.
+ *
+ * The environment variable RT_RANDOM_SEED can fix the seed that a process starts from, as a decimal
+ * number or a hexadecimal one after 0x. It replaces just the unpredictable start: a call of Seed,
+ * and so --seed and the statics reset, wins over it.
  */
 #include "platform/device/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ProcessStatics.h"
 
@@ -17,11 +26,44 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "RT_RANDOM_SEED";
+
+// The whole text as a 64-bit number, decimal or hexadecimal after 0x; nothing if it is not one.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  // `set RT_RANDOM_SEED=7 && app` in a Windows shell leaves a space after the number.
+  while (text.ends_with(' ')) text.remove_suffix(1);
+
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);  // from_chars does not take the prefix itself
+    base = 16;
+  }
+
+  // from_chars refuses a sign and a number above 64 bits, where strtoull would wrap "-1".
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint64_t> EnvironmentSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseSeed(text);
+}
+
 struct Generator {
   std::mutex mutex;
   std::mt19937_64 engine{StartSeed()};
 
+  // An unusable value in the environment counts as none: a typo must not stop the app.
   static std::uint64_t StartSeed() {
+    if (const auto seed = EnvironmentSeed()) return *seed;
+    return UnpredictableSeed();
+  }
+
+  static std::uint64_t UnpredictableSeed() {
     try {
       std::random_device device;
       return (std::uint64_t{device()} << 32) ^ device();
@@ -41,7 +83,9 @@
   return generator;
 }
 
-// Registered at start-up, but the engine itself is built on first use, inside TheGenerator.
+// Registered at start-up, but the engine itself is built on first use, inside TheGenerator. The
+// reset seeds it with kResetSeed whatever RT_RANDOM_SEED holds, so tests do not depend on the
+// environment they run in.
 const StaticReset reset_([] { Random::Seed(Random::kResetSeed); });
 
 // floor(bits * span / 2^64) in 64-bit arithmetic: a value in [0, span) for span <= 2^32.
@@ -73,6 +117,7 @@
   return std::lerp(min, maxInclusive, RandomUnitFromBits(bits));
 }
 
+// The first call of TheGenerator may take a start seed from the environment; `seed` replaces it.
 void Random::Seed(std::uint64_t seed) {
   auto& g = TheGenerator();
   std::lock_guard lock(g.mutex);
